The template tests leave several documented rules unchecked, and one comment states a rule that the program does not follow: it says a proposed number is ten above the highest in use, whereas the proposal depends on how many templates there are. Please correct that comment and extend the tests to cover number proposals, block line order, which templates count as references, line splitting, lists near the short-string limit, unencodable text, missing and empty files, parameter lists read from text, damage after a sound record, and split progress. Existing checks must stay, so that regressions in these rules show up.

The clearest fault is the comment in `ProposalSkipsNumbersInUse`. It explains both expected values as ten above the highest number in use. The declaration of `proposedNumber` states another rule: start at (count + 1) × 10 and take the next multiple of ten that no template uses. The two present inputs cannot tell these rules apart, so the test would accept an implementation that follows the wrong one.

The values show this. For templates 000020 and 000030 the count is two, so the search starts at 30, finds it taken and gives 40. For the single template 000020 it starts at 20, finds it taken and gives 30. Ten above the maximum gives 40 and 30 as well. A single template numbered 000100 separates the rules: the comment's rule gives 110, while the documented rule starts at 20, finds it free and gives 20. I want that case in the test, together with the empty list, which gives 10.

The password block has a similar weakness. The test checks the size, the first two lines, the `CORTI` line and the start of the second template. If the password, time and date lines changed places, those checks would still hold, yet the collector presumably cares about the order. Comparing the whole second half of the block with six literal lines fixes the order and leaves the indexed checks as they are. With no template checked, the block should be empty, because this block has no closing line.

References need more than the single example of one main template and one later empty one. `mainTemplateOf` is documented to return the first earlier template with the same identifier when the template's own list is empty, and -1 otherwise. I build five templates so that each condition has its own case. The first has identifier B and no list, and the other B comes after it, so the answer is -1 and the shown list is empty. A search that also looked forward would return 4.

In the same list, the third template repeats identifier A but has its own list, so it is not a reference and shows its own text. The fourth is empty and has two earlier templates with identifier A, so it must resolve to index 1, not index 2. This distinguishes the first match from the nearest one, which a list with a single candidate cannot do. The template block then shows that both A templates with lists contribute their own lines, while the two empty templates contribute nothing.

`linesOf` accepts both CR LF and LF and drops an empty last line. I check it directly with three spellings of the same two lines. I do not assert what happens to a blank line in the middle, because the description speaks only of the last line, and I would be guessing at a promise that nobody made.

For the binary format, the interesting length is the one where the stored tag changes. A text of up to 255 bytes is stored as a short string and a longer one as a long string. Lists of 255 and 256 characters therefore sit on either side of the change, and each must come back equal after encoding and parsing. I check the round trip, not the tag byte, because the round trip is what a user relies on.

Text with no Windows-1251 form is a documented reason for `encode` to fail. The more valuable question is what happens to a file that already exists when such a list is saved over it. `save` promises to write whole, through a temporary file and a rename, so the previous templates should still load. The test first saves a sound list, then attempts the bad one, and finally loads the path. I check that `save` returns a message but not its code, since the declaration does not name one.

A missing file and an empty file both belong to `load`, and both should give a message beginning with `ERR_DCU060`. I keep them outside the parameterized suite because that suite needs a detail string for each case, and I do not know the exact wording here. Checking the code alone is honest. I considered a file above the size limit too, but a file filled with zeros would fail for lack of a signature anyway, so the check would prove little about the limit.

`loadParameterList` reads a different kind of file, so it gets its own test and a mention in the opening comment. A text of two requests gives those two lines. A file that begins with a bare configuration name is refused. For the size rule I repeat a nine-byte line 7300 times, which makes 65700 bytes, against a limit of 65536. The margin is deliberate: 7282 lines would exceed the limit by only two bytes, and the result could then depend on whether the last line end counts.

The damaged-file suite needs cases where the fault comes after something valid. Its wrong-class case has the foreign record first, and its unknown property sits in the only record. A reader that checked just the first record would pass both. I put a sound record before a foreign class, before an unknown property and before plain text. A boolean value joins the integer as something that is not text. The expected details are those the suite already uses for the same faults, and the reader probably words them alike at any offset.

Several of these tests have to put bytes on disk, and the parameterized test already does so by hand without checking the result of the write. I prefer one small helper that opens, writes and flushes and returns whether all of that worked. The parameterized test then asserts on it, so a failed write is reported as such and does not later look like a wrong message from `load`. The destructor of `QFile` closes the file before `load` runs.

In the splitting tests, the meter block that ends in `NUMBERS(2)` is checked by its last line only. I compare the whole block, which also shows that the earlier garbage does not leak into it. The block has five lines, so its third line gives the meter type T. The garbage record has one line and therefore no type.

Finally, the abort test passes a callback but does not establish which positions the callback receives. With the same text, the first `NUMBER` is at 0. Its line takes 11 characters and the three short lines take 3 each, so the second is at 20. A callback that records positions and always returns true should see exactly those two values, and the split should be complete and equal to one made without a callback. Everything here rests on documented behaviour, so if one of these checks fails, either the program or its description is wrong and deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of the template code: the number and block helpers, the binary template file
- * format, and the splitting of collected data into per-meter records. `meter` builds a
+ * Tests four parts of the template code: the number and block helpers, the binary template file
+ * format, the reading of a parameter list from a text file, and the splitting of collected data
+ * into per-meter records. `writeFile` puts raw bytes on disk for `load`. `meter` builds a
  * `T_Password` with fixed password, time, date and correction lines. Giving it an empty list makes
  * the record a reference to an earlier template with the same identifier. `record` and `streamOf`
  * hand-build streams for the parameterized suite, which writes damaged files to disk. That suite
@@ -46,6 +47,12 @@
     return r;
 }
 
+// Writes `bytes` to `path` as they are; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // `paddedNumber` left-pads with zeros to six digits. Six digits pass unchanged, and seven digits
@@ -59,11 +66,16 @@
 TEST(TemplateNumbers, ProposalSkipsNumbersInUse) {
     const TemplateList list{meter(QStringLiteral("000020"), QStringLiteral("A")),
                             meter(QStringLiteral("000030"), QStringLiteral("B"))};
-    // Both expected proposals are ten above the highest number in use: 30 gives 40 and 20 gives
-    // 30. They come back unpadded.
+    // The search starts at (count + 1) * 10 and goes up by ten past the numbers in use. Two
+    // templates start it at 30 and one starts it at 20; both are taken here. The proposals come
+    // back unpadded.
     EXPECT_EQ(dcutemplates::proposedNumber(list), QStringLiteral("40"));
     EXPECT_EQ(dcutemplates::proposedNumber({meter(QStringLiteral("000020"), QStringLiteral("A"))}),
               QStringLiteral("30"));
+    // The highest number does not matter: with one template the search starts at 20, which is free.
+    EXPECT_EQ(dcutemplates::proposedNumber({meter(QStringLiteral("000100"), QStringLiteral("A"))}),
+              QStringLiteral("20"));
+    EXPECT_EQ(dcutemplates::proposedNumber({}), QStringLiteral("10"));
 }
 
 TEST(CollectorBlocks, PasswordBlockOfTwoCheckedTemplates) {
@@ -79,6 +91,11 @@
     EXPECT_EQ(block[1], QStringLiteral("IDENT(A)"));
     EXPECT_EQ(block[5], QStringLiteral("CORTI(00)"));
     EXPECT_EQ(block[6], QStringLiteral("NUMBER(000020)"));
+    // The whole second half, so that no two lines can change places unnoticed.
+    EXPECT_EQ(block.mid(6), (QStringList{"NUMBER(000020)", "IDENT(B)", "PASSW(503218)",
+                                         "TIME_(Hh:Ii:Ss)", "DATE_(0W.Dd.Mm.Yy)", "CORTI(00)"}));
+    // Unlike the template block, this one has no closing line.
+    EXPECT_TRUE(dcutemplates::passwordBlock(list, {false, false, false}).isEmpty());
 }
 
 TEST(CollectorBlocks, TemplateBlockSkipsReferencesAndAlwaysCloses) {
@@ -96,6 +113,34 @@
     EXPECT_EQ(dcutemplates::mainTemplateOf(list, 1), 0);
     // A reference displays the list of the template it refers to.
     EXPECT_EQ(dcutemplates::shownList(list, 1), list[0].CList);
+}
+
+TEST(CollectorBlocks, ReferenceNeedsAnEmptyListAndAnEarlierNamesake) {
+    const TemplateList list{
+        meter(QStringLiteral("000010"), QStringLiteral("B")),
+        meter(QStringLiteral("000020"), QStringLiteral("A"), QStringLiteral("ET0PE()")),
+        meter(QStringLiteral("000030"), QStringLiteral("A"), QStringLiteral("TIME_()")),
+        meter(QStringLiteral("000040"), QStringLiteral("A")),
+        meter(QStringLiteral("000050"), QStringLiteral("B"), QStringLiteral("DATE_()"))};
+    // The other template with identifier B comes later, so the first one refers to nothing.
+    EXPECT_EQ(dcutemplates::mainTemplateOf(list, 0), -1);
+    EXPECT_TRUE(dcutemplates::shownList(list, 0).isEmpty());
+    // A template with its own list is no reference, even with a repeated identifier.
+    EXPECT_EQ(dcutemplates::mainTemplateOf(list, 2), -1);
+    EXPECT_EQ(dcutemplates::shownList(list, 2), list[2].CList);
+    // Of two earlier namesakes the first is the main template, not the nearest.
+    EXPECT_EQ(dcutemplates::mainTemplateOf(list, 3), 1);
+    EXPECT_EQ(dcutemplates::shownList(list, 3), list[1].CList);
+    EXPECT_EQ(dcutemplates::templateBlock(list, {true, true, true, true, false}),
+              (QStringList{"IDENT(A)", "ET0PE()", "IDENT(A)", "TIME_()", "IDENT()"}));
+}
+
+TEST(CollectorBlocks, LinesEndInCrLfOrLf) {
+    const QStringList lines{"ET0PE()", "TIME_()"};
+    EXPECT_EQ(dcutemplates::linesOf(QStringLiteral("ET0PE()\r\nTIME_()")), lines);
+    EXPECT_EQ(dcutemplates::linesOf(QStringLiteral("ET0PE()\nTIME_()")), lines);
+    // A final line end does not add an empty line.
+    EXPECT_EQ(dcutemplates::linesOf(QStringLiteral("ET0PE()\r\nTIME_()\r\n")), lines);
 }
 
 TEST(TemplateFile, RoundTripKeepsEveryFieldAndOrder) {
@@ -130,6 +175,64 @@
     EXPECT_EQ(std::get<TemplateList>(loaded), list);
 }
 
+// A text of up to 255 bytes is stored as a short string, a longer one as a long string.
+TEST(TemplateFile, ListsAroundTheShortStringLimitComeBackWhole) {
+    for (const int length : {255, 256}) {
+        const TemplateList list{meter(QStringLiteral("000010"), QStringLiteral("A"),
+                                      QString(length, QLatin1Char('A')))};
+        const auto encoded = templatefile::encode(list);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded)) << length;
+        const auto parsed = templatefile::parse(std::get<QByteArray>(encoded));
+        ASSERT_TRUE(std::holds_alternative<TemplateList>(parsed)) << length;
+        EXPECT_EQ(std::get<TemplateList>(parsed), list) << length;
+    }
+}
+
+TEST(TemplateFile, UnencodableTextLeavesTheSavedFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ptn"));
+    const TemplateList sound{
+        meter(QStringLiteral("000010"), QStringLiteral("A"), QStringLiteral("ET0PE()"))};
+    ASSERT_FALSE(templatefile::save(path, sound));
+    // These characters have no Windows-1251 form.
+    const TemplateList bad{
+        meter(QStringLiteral("000020"), QStringLiteral("漢字"), QStringLiteral("ET0PE()"))};
+    EXPECT_TRUE(std::holds_alternative<QString>(templatefile::encode(bad)));
+    EXPECT_TRUE(templatefile::save(path, bad));
+    const auto loaded = templatefile::load(path);
+    ASSERT_TRUE(std::holds_alternative<TemplateList>(loaded));
+    EXPECT_EQ(std::get<TemplateList>(loaded), sound);
+}
+
+TEST(TemplateFile, MissingOrEmptyFileGivesTheCodedMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.ptn"));
+    const auto missing = templatefile::load(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(missing));
+    EXPECT_TRUE(std::get<QString>(missing).startsWith(QStringLiteral("ERR_DCU060")));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    const auto empty = templatefile::load(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(empty));
+    EXPECT_TRUE(std::get<QString>(empty).startsWith(QStringLiteral("ERR_DCU060")));
+}
+
+TEST(ParameterListFile, GivesItsLinesOrAMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(writeFile(path, "ET0PE()\r\nTIME_()\r\n"));
+    const auto loaded = templatefile::loadParameterList(path);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(loaded));
+    EXPECT_EQ(std::get<QStringList>(loaded), (QStringList{"ET0PE()", "TIME_()"}));
+    // A configuration name is no request.
+    ASSERT_TRUE(writeFile(path, "kx410v6_3\r\nET0PE()\r\n"));
+    EXPECT_TRUE(std::holds_alternative<QString>(templatefile::loadParameterList(path)));
+    // 7300 lines of nine bytes are 65700 bytes, beyond the collector's 65536.
+    ASSERT_TRUE(writeFile(path, QByteArray("ET0PE()\r\n").repeated(7300)));
+    const auto tooLong = templatefile::loadParameterList(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(tooLong));
+    EXPECT_TRUE(std::get<QString>(tooLong).startsWith(QStringLiteral("ERR_DCU080")));
+}
+
 // `name` becomes the test-name suffix through the lambda at the end of the instantiation. `bytes`
 // are written to disk as they are.
 struct DamagedFile {
@@ -144,10 +247,7 @@
 TEST_P(DamagedTemplateFile, GivesTheCodedMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.ptn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
     const auto loaded = templatefile::load(path);
     ASSERT_TRUE(std::holds_alternative<QString>(loaded));
     const QString message = std::get<QString>(loaded);
@@ -160,8 +260,9 @@
 const QByteArray kGood =
     *encodeRecords({record("TPassObj", {{"Number", StreamValue::stringValue("000010")}})});
 
-// The cases are: text without the `TPF0` signature, a first record of another class, an unknown
-// property, an integer where text is expected, and a list of 65537 bytes, one past 64K.
+// The cases are: text without the `TPF0` signature, a record of another class and an unknown
+// property, each at the start and again after a sound record; an integer or a boolean where text
+// is expected; and a list of 65537 bytes, one past 64K.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTemplateFile,
     ::testing::Values(
@@ -172,6 +273,16 @@
         DamagedFile{"UnknownProperty",
                     streamOf({record("TPassObj", {{"Bogus", StreamValue::stringValue("1")}})}),
                     "неизвестное свойство Bogus"},
+        DamagedFile{"TextAfterARecord", kGood + "NUMBER(000020)\r\n", "TPF0"},
+        DamagedFile{"WrongClassAfterARecord", kGood + streamOf({record("TLEObject", {})}),
+                    "запись класса TLEObject"},
+        DamagedFile{"UnknownPropertyAfterARecord",
+                    kGood +
+                        streamOf({record("TPassObj", {{"Bogus", StreamValue::stringValue("1")}})}),
+                    "неизвестное свойство Bogus"},
+        DamagedFile{"BooleanNotAText",
+                    streamOf({record("TPassObj", {{"Number", StreamValue::booleanValue(true)}})}),
+                    "не текст"},
         DamagedFile{"NotAText",
                     streamOf({record("TPassObj", {{"Number", StreamValue::integerValue(10)}})}),
                     "не текст"},
@@ -211,6 +322,11 @@
     EXPECT_EQ(split.meters[1].Number, QStringLiteral("000010"));
     // NUMBERS is not the word NUMBER: it stays in the meter's block.
     EXPECT_TRUE(split.meters[1].CList.endsWith(QStringLiteral("NUMBERS(2)")));
+    EXPECT_EQ(split.meters[1].CList,
+              QStringLiteral("NUMBER(000010)\r\nIDENT(1)\r\nMTYPE(T)\r\nA(1)\r\nNUMBERS(2)"));
+    // Five lines are more than the header, so the third gives the meter type; one line has none.
+    EXPECT_EQ(split.meters[1].MType, QStringLiteral("T"));
+    EXPECT_TRUE(split.meters[0].MType.isEmpty());
 
     // Data without the word NUMBER: one record holding the whole text.
     const QString whole = QStringLiteral("IDENT(7)\r\nDATE_(13.12.26)\r\nMTYPE(kx410v6_3)\r\n"
@@ -224,6 +340,21 @@
     EXPECT_EQ(none.meters[0].MType, QStringLiteral("kx410v6_3"));
 }
 
+TEST(CollectorData, ProgressGetsThePositionOfEachNumber) {
+    const QString data = QStringLiteral("NUMBER(1)\r\na\r\nb\r\nc\r\nNUMBER(2)\r\n");
+    QList<qsizetype> positions;
+    const CollectorSplit split = collectordata::split(data, [&positions](qsizetype position) {
+        positions.append(position);
+        return true;
+    });
+    // The first line takes 11 characters and the three short ones 3 each: the second is at 20.
+    EXPECT_EQ(positions, (QList<qsizetype>{0, 20}));
+    EXPECT_FALSE(split.aborted);
+    EXPECT_EQ(split.meters.size(), 2);
+    // Watching the progress does not change the result.
+    EXPECT_EQ(split.meters, collectordata::split(data).meters);
+}
+
 TEST(CollectorData, AbortStopsWithoutMeters) {
     const CollectorSplit split =
         collectordata::split(QStringLiteral("NUMBER(1)\r\na\r\nb\r\nc\r\nNUMBER(2)\r\n"),
